The only help tvn offers is the whole text. Someone who wants to recall the options of show has to scroll past the export formats, the statement commands and the reports, and typing `tvn help show` is answered with an unknown command error.

Please make `tvn help COMMAND` write just the help for that one command, for show, export, check, report, import and reconcile. Plain `tvn help` should give the same text as `tvn --help`. An unknown command name, or more than one, should be refused as bad arguments. The help text should mention the new form; `--help` and `-h` otherwise behave as before.

RunCommandLine knows one kind of help. It scans the arguments for `--help` or `-h` and, when it finds either before a `--`, writes USAGE, STATEMENT_USAGE and REPORT_USAGE in one go and returns TVN_EXIT_OK. Which command the user typed next to the option plays no part. The text covers several commands with their options, followed by general notes and the exit status, so the few lines that matter for one command are easy to lose.

The word `help` itself means nothing to the program today. With the arguments `help` and `show`, the scan finds no help option, the list is not empty, and the first word is neither `import` nor `reconcile`. The loop over COMMANDS then matches no name, and the call ends in BadArguments with "unknown command 'help'". The user gets one line on standard error, which sends them to the full text, and exit code 2.

The cause lies in how the text is stored. USAGE is a single string literal that runs from the usage line to the exit status, so nothing in the program can address the part about `show` or `export`. The texts for the statement commands and for the reports are already separate constants. The three commands described in this file are the ones that need to become separable.

I could leave USAGE whole and cut a section out at run time, by searching for a line that starts with the command's name and reading on to the next one. That ties behaviour to indentation and wording, and `export` has three such headings, one for each format. Splitting the literal into named pieces is sturdier: the compiler sees the pieces, and a change of wording cannot make a section disappear from the command's help.

So USAGE becomes USAGE_HEAD, SHOW_USAGE, EXPORT_USAGE, CHECK_USAGE, HELP_USAGE, OUTPUT_USAGE and EXIT_USAGE. A small function, WriteUsage, writes them in their present order. The blank line between two parts goes to the start of the later piece, which means that joining the pieces reproduces the old text exactly, apart from one new line that announces `tvn help COMMAND`. I put that line right under the one for `tvn --help`, since it is the natural place to look.

Each entry in COMMANDS then says which pieces describe it. Keeping this in CommandSpec fits the way the table already works, because a command's name, options and function stand there together. `show` and `check` list their own section and the exit status. `export` also lists the paragraph on what the exports leave out, because a reader of the export section needs it and would otherwise have to go back to the full text.

The table holds pointers to the text constants rather than the texts themselves. COMMANDS contains vectors, so it is built while the program starts, and REPORT_USAGE is only declared in Report.h and defined in another source file. It is probably a plain literal that is set before any such code runs, but I would rather not depend on that. Taking its address is always safe, and the value is read only when help is written.

For `report`, `import` and `reconcile` I write REPORT_USAGE or STATEMENT_USAGE as it stands, without appending the exit status. Those texts belong to other files, and the comment in StatementCommands.h says that `reconcile` uses exit code 1 for an account that does not balance, which the general paragraph does not mention. STATEMENT_USAGE covers both statement commands, so asking for either one shows the pair. Splitting it is not something this file can do.

Two places now need to find a command by name: running it and explaining it. I move the loop out of RunCommandLine into FindCommand, which returns nullptr when no name matches, and a short IsStatementCommand does the same job for `import` and `reconcile`. The order of the decisions stays: the statement commands are recognised first, then COMMANDS is searched, and what remains is still reported as "unknown command" with the word in quotes.

With the new lines, `help` followed by `show` reaches RunHelp with one name. FindCommand returns the entry for `show`, the function writes SHOW_USAGE and then EXIT_USAGE to standard output, and the result is TVN_EXIT_OK, which is 0. The output starts with "  show [--all] [--date-format N] FILE" and contains nothing about `--csv` or the journal. Because EXIT_USAGE begins with a newline, a blank line separates the two parts.

The wrong calls need clear answers too. `tvn help shwo` finds no entry and gives "unknown command 'shwo'", the same wording as for a mistyped command on its own. `tvn help show export` is refused with "help takes one command, not 2". I prefer that to silently using the first name. Both go through BadArguments, so they end on standard error with exit code 2. `tvn help help` gives the whole text, since the line about `help` alone would tell nobody much.

The existing option keeps its meaning. The scan for `--help` and `-h` still comes first, so `tvn show --help` goes on writing the full text, and so does `tvn help show --help`. Narrowing `show --help` to one section would be tempting, but it would change what a call that works today returns, and scripts or tests may look for other parts of that text. The new word leaves those calls alone. A bare `tvn` still writes the general usage to standard error and returns TVN_EXIT_ERROR.

The general usage now goes out in several insertions instead of one, and both streams are SafeOutput filters. For standard error every write reaches the target at once, so a bare call causes a few more small writes. The bytes and their order do not depend on that, because the filter carries its state from one write to the next. For a text of this size the extra writes do not matter.

A test should pin down that `tvn help` and `tvn --help` give identical output, with exit code 0 and nothing on standard error. For `tvn help show` it should find `--date-format` and "Exit status" and not find `--journal`; for `tvn help export` it should find the paragraph on blank lines. It should also run `help` with each of `check`, `report`, `import` and `reconcile`, and check the two refusals for their text and exit code 2.

@@ -1,5 +1,6 @@
 // tvn's command line: the commands, their options, help and errors. A new
-// command is one entry in COMMANDS (and its options in OPTIONS).
+// command is one entry in COMMANDS (and its options in OPTIONS, its help in a
+// usage text that WriteUsage or WriteFullHelp writes too).
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -19,17 +20,25 @@
 // For those, ParseArguments checks the options against OPTIONS and the command's own list and
 // fills a CommandArgs, and the command's Run function judges the values. Wrong arguments end in
 // BadArguments, which writes one line and supplies the exit code.
-constexpr const char* USAGE =
+//
+// The usage text is kept in pieces, so that "tvn help COMMAND" can write those about one command.
+// WriteUsage joins them for the whole text. A blank line between two pieces belongs to the later
+// one.
+constexpr const char* USAGE_HEAD =
     "Usage: tvn COMMAND [OPTIONS] FILE\n"
     "Shows, exports and checks Tavrenn account files (*.TVN) without opening Tavrenn.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+constexpr const char* SHOW_USAGE =
     "  show [--all] [--date-format N] FILE\n"
     "      The register as Tavrenn's main window shows it: mark, date, description,\n"
     "      charge, credit and running balance of every transaction the view shows,\n"
     "      then the opening balance, new balance, limit and available credit.\n"
     "      --all            View All (reconciled transactions too); default View Current\n"
-    "      --date-format N  0 MM/DD/YY (default), 1 DD/MM/YY, 2 YY/MM/DD, 3 YY/DD/MM\n"
+    "      --date-format N  0 MM/DD/YY (default), 1 DD/MM/YY, 2 YY/MM/DD, 3 YY/DD/MM\n";
+
+constexpr const char* EXPORT_USAGE =
     "  export --csv FILE\n"
     "      Every transaction as CSV (UTF-8) on standard output:\n"
     "      Date,Reconciled,Description,Charge,Credit,Balance\n"
@@ -46,15 +55,25 @@
     "      Expenses:Unknown (charges) or Assets:Payments (credits); reconciled ones\n"
     "      are cleared (*). The card's account ends at minus the New Balance (a debt\n"
     "      is negative there), its cleared part at minus the Opening Balance.\n"
-    "      A ';' in a description is written as ','.\n"
+    "      A ';' in a description is written as ','.\n";
+
+constexpr const char* CHECK_USAGE =
     "  check FILE\n"
-    "      Lists what looks damaged in the file and says whether Tavrenn would open it.\n"
+    "      Lists what looks damaged in the file and says whether Tavrenn would open it.\n";
+
+constexpr const char* HELP_USAGE =
     "\n"
     "  tvn --help         this text\n"
+    "  tvn help COMMAND   the part of this text about one command\n";
+
+// What the exports skip and how control characters are written; goes with the help of export.
+constexpr const char* OUTPUT_USAGE =
     "\n"
     "The exports leave out blank lines (no date, no description, no amount), and\n"
     "name what they cannot write on standard error. Control characters from the\n"
-    "file or the command line are written as \"?\", on both outputs.\n"
+    "file or the command line are written as \"?\", on both outputs.\n";
+
+constexpr const char* EXIT_USAGE =
     "\n"
     "Exit status: 0 done (check: Tavrenn would open the file); 1 not a file Tavrenn\n"
     "would open (not an account file, or too many transactions to open on this\n"
@@ -83,11 +102,14 @@
 
 // Names in aOptions must also stand in OPTIONS, because the parser looks there first and calls
 // anything else unknown. Run is called only after parsing succeeded, so it can count on exactly
-// one operand.
+// one operand. aUsage lists the texts that "tvn help" writes for the command, in order. It points
+// to the constants instead of copying them, because REPORT_USAGE is defined in another file and
+// need not be set yet when COMMANDS is built.
 struct CommandSpec {
   const char* szName;
   std::vector<std::string> aOptions;
   CommandRun Run;
+  std::vector<const char* const*> aUsage;
 };
 
 int ShowCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -134,11 +156,27 @@
 // Options are shared between commands by name: --csv picks a format for export and also goes with
 // report.
 const CommandSpec COMMANDS[] = {
-    {"show", {"--all", "--date-format"}, ShowCommand},
-    {"export", {"--csv", "--qif", "--journal", "--account"}, ExportCommand},
-    {"check", {}, CheckCommand},
-    {"report", {"--from", "--to", "--csv"}, RunReportCommand},
+    {"show", {"--all", "--date-format"}, ShowCommand, {&SHOW_USAGE, &EXIT_USAGE}},
+    {"export",
+     {"--csv", "--qif", "--journal", "--account"},
+     ExportCommand,
+     {&EXPORT_USAGE, &OUTPUT_USAGE, &EXIT_USAGE}},
+    {"check", {}, CheckCommand, {&CHECK_USAGE, &EXIT_USAGE}},
+    {"report", {"--from", "--to", "--csv"}, RunReportCommand, {&REPORT_USAGE}},
 };
+
+// The entry of a command, by its full name; nullptr when COMMANDS has none.
+const CommandSpec* FindCommand(const std::string& sName) {
+  for (const CommandSpec& command : COMMANDS) {
+    if (sName == command.szName) return &command;
+  }
+  return nullptr;
+}
+
+// The statement commands take two files and options of their own, so they are not in COMMANDS.
+bool IsStatementCommand(const std::string& sName) {
+  return sName == "import" || sName == "reconcile";
+}
 
 // Names have to match in full; a shortened option is not recognized and gives nullptr.
 const OptionSpec* FindOption(const std::string& sName) {
@@ -205,36 +243,60 @@
   return TVN_EXIT_OK;
 }
 
+// The usage text of this file, all pieces in order. A bare call gets this much.
+void WriteUsage(std::ostream& out) {
+  out << USAGE_HEAD << SHOW_USAGE << EXPORT_USAGE << CHECK_USAGE << HELP_USAGE << OUTPUT_USAGE << EXIT_USAGE;
+}
+
+// The whole help, with the commands whose texts stand in other files.
+int WriteFullHelp(std::ostream& out) {
+  WriteUsage(out);
+  out << "\nStatement commands:\n" << STATEMENT_USAGE << "\nReports:\n" << REPORT_USAGE;
+  return TVN_EXIT_OK;
+}
+
+// "tvn help [COMMAND]": aNames are the words after help.
+int RunHelp(const std::vector<std::string>& aNames, std::ostream& out, std::ostream& err) {
+  if (aNames.size() > 1) {
+    return BadArguments(err, "help takes one command, not " + std::to_string(aNames.size()));
+  }
+  if (aNames.empty() || aNames[0] == "help") return WriteFullHelp(out);
+  // Both statement commands share one text.
+  if (IsStatementCommand(aNames[0])) {
+    out << STATEMENT_USAGE;
+    return TVN_EXIT_OK;
+  }
+  const CommandSpec* pCommand = FindCommand(aNames[0]);
+  if (pCommand == nullptr) return BadArguments(err, "unknown command '" + aNames[0] + "'");
+  for (const char* const* pUsage : pCommand->aUsage) out << *pUsage;
+  return TVN_EXIT_OK;
+}
+
 int RunCommandLine(const std::vector<std::string>& aArgs, std::ostream& out, std::ostream& err) {
-  // Help is looked for before anything else, so it works with any command and despite other
-  // mistakes in the line. After "--" the words are operands, and a file called "-h" can be named
-  // there.
+  // The help options are looked for before anything else, so they work with any command and despite
+  // other mistakes in the line. After "--" the words are operands, and a file called "-h" can be
+  // named there.
   for (const std::string& sArg : aArgs) {
     if (sArg == "--") break;
-    if (sArg == "--help" || sArg == "-h") {
-      out << USAGE << "\nStatement commands:\n" << STATEMENT_USAGE << "\nReports:\n" << REPORT_USAGE;
-      return TVN_EXIT_OK;
-    }
+    if (sArg == "--help" || sArg == "-h") return WriteFullHelp(out);
   }
   // A bare call is an error, so the usage goes to err; when asked for, it goes to out.
   if (aArgs.empty()) {
-    err << USAGE;
+    WriteUsage(err);
     return TVN_EXIT_ERROR;
   }
-  // The statement commands take two files and options of their own.
-  if (aArgs[0] == "import" || aArgs[0] == "reconcile")
-    return RunStatementCommand(aArgs[0], std::vector<std::string>(aArgs.begin() + 1, aArgs.end()), out, err);
-  for (const CommandSpec& command : COMMANDS) {
-    // The command has to be the first argument; an option placed before it ends up as an unknown
-    // command.
-    if (aArgs[0] != command.szName) continue;
-    CommandArgs args;
-    int iParsed =
-        ParseArguments(command, std::vector<std::string>(aArgs.begin() + 1, aArgs.end()), args, err);
-    if (iParsed != TVN_EXIT_OK) return iParsed;
-    return command.Run(args, out, err);
-  }
-  return BadArguments(err, "unknown command '" + aArgs[0] + "'");
+  // The command has to be the first argument; an option placed before it ends up as an unknown
+  // command.
+  const std::string& sCommand = aArgs[0];
+  const std::vector<std::string> aRest(aArgs.begin() + 1, aArgs.end());
+  if (sCommand == "help") return RunHelp(aRest, out, err);
+  if (IsStatementCommand(sCommand)) return RunStatementCommand(sCommand, aRest, out, err);
+  const CommandSpec* pCommand = FindCommand(sCommand);
+  if (pCommand == nullptr) return BadArguments(err, "unknown command '" + sCommand + "'");
+  CommandArgs args;
+  int iParsed = ParseArguments(*pCommand, aRest, args, err);
+  if (iParsed != TVN_EXIT_OK) return iParsed;
+  return pCommand->Run(args, out, err);
 }
 
 }  // namespace
